The downloader tests say too little about what a failed download does to a file already at the target path. They cover a stall and a sign-in that ends before the server sends anything, but not a server error, a redirect, an empty body or a connection that drops halfway through the body. The sign-in case should also cover an end that comes while the body is arriving. In these cases the tests should show that the old file keeps its content and that nothing is left beside it. A successful replacement should leave nothing beside it either.

Downloader promises that a file already at the path stays as it is until the new one has arrived whole. The user of that promise is an inspector whose document must not turn into an error page or half a file. The tests pin this down only for downloads where the server has sent nothing at all, and those are the easiest ones to get right.

The checks that end failures() show the gap. They require that no plain file exists at the target path, which suits rows that begin without one, but such rows cannot tell whether an existing file would have survived. The stalled test right after it does write "old" at the path first, so the idea is already there, but only for that one ending.

The sign-in test has the same limit. It holds the reply, waits until the server has the request, and only then renews the session. At that moment no body byte has arrived, so Downloader has probably not opened anything for writing yet. The harder moment is when some bytes of the ended account's file are already in, because then there may be a partial file to clean up.

I want a separate data-driven test for failed replies, not an old file added to failures(). That function deliberately checks that no file appears, and its "taken" row puts a folder at the target path. Making it also cope with an existing file would force conditions into its checks and weaken what they say today.

The new rows are a 404, a 500, a 302, an empty 200 and a cut 200. The first three carry the body "error page", so a downloader that saved whatever body came would replace "old" with that text and fail the comparison. The empty 200 catches one that truncates the target before it knows whether there is any content. The Location header goes out with all rows but matters only to the 302.

The cut row is the most interesting. The body has 4000 bytes and dropAfter is 1000, so the server announces the full length and closes the connection after a quarter of it. The status is 200 and the bytes that do arrive are good ones, so only the shortfall marks it as a failure. A downloader that trusted the status would leave 1000 bytes of 'n' where "old" should be.

I do not pin the message or the cause for that row. BaseNetworkManager documents that Qt 5 may end such a reply as complete, depending on when it sees the drop, so the failure can be found in two ways that may well carry different texts. What has to hold either way is that finished is 0, errors is 1 and the old content is intact, and those are the checks I write.

I set the content type to application/octet-stream explicitly. The test server compresses text replies, and with a decoded body Qt no longer offers an announced length to compare against. A compressed cut would raise a different question from the one this row asks, so I rule that out instead of relying on whatever type the server sends by default.

For leftovers, a listing is only useful if the folder holds nothing but the target. The shared m_dir collects files from other tests, so I use a small FolderWithFile: a temporary folder, the path of act.pdf inside it, and a flag that tells whether the initial write succeeded. Its files() lists hidden files as well, since a temporary file may be hidden. The sign-in test already did all of this by hand, so the helper takes over its folder and its listing.

The replacement test moves to the same helper. With its present lines, 27 old bytes are replaced by the 9 bytes of "new image", and the test passes even if a temporary copy remains next to the result. With the listing added, the same download has to leave exactly act.pdf, while the content and progress checks keep their expected values.

For the sign-in test I turn the single scenario into two rows instead of copying the function, because everything after the renewal is the same. The first row keeps the held reply at /held. The second uses a chunked reply at /ending. Giving each row its own path keeps the check that exactly one request arrived valid, since the server records requests across rows.

The timing of the second row needs care. The server sends chunked bodies in pieces of 8 bytes, 20 ms apart, so 800 bytes take about 100 pieces and roughly two seconds. Qt spaces progress reports by about 100 ms, which leaves plenty of time between the first report and the end of the body. I wait for a report with more than zero bytes, then check that calls() is still 0, so that a download which ended too early fails there at once instead of in the long wait for an error.

I considered renewing the session from inside the progress callback, which would need no timing at all. That would also test aborting a reply from within its own signal, which is a different question and one this test should not raise by accident. A body longer than 800 bytes would widen the window further, but it could keep the server busy after the abort and delay the tests that follow.

After the renewal the checks stay as they are: one error with SignInSession::changedText(), the AccountChanged cause, and still a single call after the 200 ms pause. For the chunked row that pause falls while the server would still be sending, so late bytes get a chance to show up. If the partial file were ever moved into place or left behind, the content comparison or the listing would catch it. I expect these checks to hold with Downloader as it is, since they only restate its documented contract, but the leftovers after a cut or an interrupted body are the ones to watch on the first run.

@@ -3,8 +3,9 @@
  * cause, and what is left on disk. Most tests set a reply for one URL path, call the download()
  * helper, which waits for the end, and compare the returned DownloadOutcome with the file. The
  * server, folder and downloader are shared by the test functions, so each function has its own URL
- * path and undoes a setting it changes. The ended sign-in test builds its own downloader, session
- * and folder, and the cut-reply test calls BaseNetworkManager::bodyCutShort on a plain Qt reply.
+ * path and undoes a setting it changes. Tests that look for what a download leaves beside the file
+ * keep that file in a FolderWithFile. The ended sign-in test also builds its own downloader and
+ * session, and the cut-reply test calls BaseNetworkManager::bodyCutShort on a plain Qt reply.
  */
 #include "EventWait.h"
 #include "MessageCatcher.h"
@@ -58,6 +59,20 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+/** A folder of its own with one file in it, so that a listing shows what a download left beside the file. */
+struct FolderWithFile
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("act.pdf"));
+    const bool written;
+
+    explicit FolderWithFile(const QByteArray &content) : written(writeFile(path, content)) {}
+
+    // Hidden files are listed too, because entryList leaves them out by default and a leftover
+    // temporary file could be one.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+};
 
 } // namespace
 
@@ -95,15 +110,16 @@
 private slots:
     void writesTheFileReplacingAnOldOne()
     {
-        const QString path = m_dir.filePath(QStringLiteral("avatar.jpg"));
         // The old content has 27 bytes and the new one 9, so writing over it without truncating
         // would leave 18 old bytes at the end and fail the comparison.
-        QVERIFY(writeFile(path, "an older and longer content"));
+        const FolderWithFile folder("an older and longer content");
+        QVERIFY(folder.written);
         m_server.setReply(QStringLiteral("GET"), QStringLiteral("/files/a.jpg"), 200, "new image");
 
-        const DownloadOutcome outcome = download(m_server.url(QStringLiteral("/files/a.jpg")), path);
+        const DownloadOutcome outcome = download(m_server.url(QStringLiteral("/files/a.jpg")), folder.path);
         QCOMPARE(outcome.finished, 1);
-        QCOMPARE(fileContent(path), QByteArray("new image"));
+        QCOMPARE(fileContent(folder.path), QByteArray("new image"));
+        QCOMPARE(folder.files(), QStringList{QStringLiteral("act.pdf")});
         QVERIFY(!outcome.progress.isEmpty());
         // The last report must show the whole body, 9 of 9 bytes.
         QCOMPARE(outcome.progress.last(), qMakePair(qint64(9), qint64(9)));
@@ -176,6 +192,46 @@
         QCOMPARE(catcher.count(QtWarningMsg), 1);
     }
 
+    // The server answers in every row, so it is the reply itself that must not harm the old file.
+    void aFailedReplyLeavesTheOldFile_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        // The bytes of the body that go out before the connection drops; -1 sends them all.
+        QTest::addColumn<qint64>("dropAfter");
+
+        QTest::newRow("missing file") << 404 << QByteArray("error page") << qint64(-1);
+        QTest::newRow("server error") << 500 << QByteArray("error page") << qint64(-1);
+        QTest::newRow("redirect not followed") << 302 << QByteArray("error page") << qint64(-1);
+        QTest::newRow("empty file") << 200 << QByteArray() << qint64(-1);
+        // The status is that of a success; only the missing 3000 bytes make this a failure.
+        QTest::newRow("cut in the middle") << 200 << QByteArray(4000, 'n') << qint64(1000);
+    }
+
+    void aFailedReplyLeavesTheOldFile()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(qint64, dropAfter);
+
+        const FolderWithFile folder("old");
+        QVERIFY(folder.written);
+        TestHttpServer::Reply reply;
+        reply.status = status;
+        // Not a text type, which the server would compress: the announced length has to stay.
+        reply.headers = {{"Content-Type", "application/octet-stream"}, {"Location", "/elsewhere"}};
+        reply.body = body;
+        reply.dropAfter = dropAfter;
+        m_server.setReply(QStringLiteral("GET"), QStringLiteral("/failing"), reply);
+        MessageCatcher catcher;
+        const DownloadOutcome outcome = download(m_server.url(QStringLiteral("/failing")), folder.path);
+
+        QCOMPARE(outcome.finished, 0);
+        QCOMPARE(outcome.errors, 1);
+        QCOMPARE(fileContent(folder.path), QByteArray("old"));
+        QCOMPARE(folder.files(), QStringList{QStringLiteral("act.pdf")});
+    }
+
     void aStalledDownloadIsAbortedAndTheOldFileStays()
     {
         const QString path = m_dir.filePath(QStringLiteral("stalled.pdf"));
@@ -203,30 +259,44 @@
         QCOMPARE(fileContent(path), QByteArray("old"));
     }
 
+    void aDownloadOfAnEndedSignInNeverTakesItsPlace_data()
+    {
+        // A path for each row, since the server counts the requests of both.
+        QTest::addColumn<QString>("urlPath");
+        QTest::addColumn<bool>("underWay");
+
+        QTest::newRow("before the first byte") << QStringLiteral("/held") << false;
+        QTest::newRow("in the middle of the body") << QStringLiteral("/ending") << true;
+    }
+
     /**
-     * The sign-in a download was asked under ends while the server holds the file: the caller hears of it
-     * at once, and nothing the server sends afterwards takes the path or stays beside it.
+     * The sign-in a download was asked under ends while the server holds the file or is still sending it:
+     * the caller hears of it at once, and nothing of the file takes the path or stays beside it.
      */
     void aDownloadOfAnEndedSignInNeverTakesItsPlace()
     {
-        // A folder of its own lets the listing at the end expect exactly one file.
-        QTemporaryDir folder;
-        const QString path = QDir(folder.path()).filePath(QStringLiteral("act.pdf"));
-        QVERIFY(writeFile(path, "the next account's own"));
+        QFETCH(QString, urlPath);
+        QFETCH(bool, underWay);
+
+        const FolderWithFile folder("the next account's own");
+        QVERIFY(folder.written);
         // Declared before the downloader that keeps a pointer to it, so it is destroyed after it.
         SignInSession session;
         Downloader downloader;
         downloader.setSession(&session);
-        TestHttpServer::Reply held;
-        held.body = "the ended account's";
-        held.held = true;
-        m_server.setReply(QStringLiteral("GET"), QStringLiteral("/held"), held);
+        TestHttpServer::Reply reply;
+        // Chunks of 8 bytes, 20 ms apart, keep 800 bytes under way for about two seconds.
+        reply.body = QByteArray(800, 'e');
+        reply.chunked = underWay;
+        reply.held = !underWay;
+        m_server.setReply(QStringLiteral("GET"), urlPath, reply);
         DownloadOutcome outcome;
         MessageCatcher catcher;
         // The download() helper would block until the end, but here the sign-in must be renewed
         // while the request is open, so the callbacks are wired by hand.
         downloader.download(
-            m_server.url(QStringLiteral("/held")), path, [&] { ++outcome.finished; }, {},
+            m_server.url(urlPath), folder.path, [&] { ++outcome.finished; },
+            [&](qint64 received, qint64 total) { outcome.progress.append({received, total}); },
             [&](const NetworkFailure &failure) {
                 ++outcome.errors;
                 outcome.message = failure.text;
@@ -234,7 +304,11 @@
             });
         // Waits until the server has the request; renewing earlier would test a download that had
         // not yet reached it.
-        TRY_COMPARE(m_server.requests(QStringLiteral("GET"), QStringLiteral("/held")).size(), 1);
+        TRY_COMPARE(m_server.requests(QStringLiteral("GET"), urlPath).size(), 1);
+        // Some of the body has to be in, or this row would repeat the held one.
+        if (underWay)
+            TRY_VERIFY(!outcome.progress.isEmpty() && outcome.progress.last().first > 0);
+        QCOMPARE(outcome.calls(), 0);
 
         session.renew();
         TRY_COMPARE(outcome.errors, 1);
@@ -245,10 +319,8 @@
         // by the checks below.
         QTest::qWait(200);
         QCOMPARE(outcome.calls(), 1);
-        QCOMPARE(fileContent(path), QByteArray("the next account's own"));
-        // Hidden files are listed too, because entryList leaves them out by default and a leftover
-        // temporary file could be one.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("act.pdf")});
+        QCOMPARE(fileContent(folder.path), QByteArray("the next account's own"));
+        QCOMPARE(folder.files(), QStringList{QStringLiteral("act.pdf")});
     }
 
     void chunkedReplyReportsUnknownTotal()
